On Windows, a load that runs on several threads ignores limits the host has set. The processor count covers the whole machine even when the process is confined to a few processors, so a load can start more threads than it has processors to run on. Worker threads also start at normal priority, even when the host loads on a thread whose priority it lowered to keep the rest responsive. The count should cover just the processors the process may use, and a worker started from a lowered thread should run lowered too. Raised priorities should not spread to workers.

PlatformProcessorCount fills a SYSTEM_INFO through GetSystemInfo and returns dwNumberOfProcessors, or 1 if that is zero. That number describes the machine and says nothing about the affinity of the process. The platform header promises "the processors this process may run on", so on Windows the function breaks its contract as soon as someone restricts the process, for example with SetProcessAffinityMask or from Task Manager.

The thread side has a similar gap. PlatformThreadStart calls CreateThread with default arguments, and RunThread goes straight to thread->body. Windows does not pass the creator's priority on to a new thread: it always begins at THREAD_PRIORITY_NORMAL within the process's priority class. A host that lowers its loading thread to stay responsive therefore gets workers that compete with its user interface at full strength, and those workers do much of the work.

I treat both as one need: a threaded load should keep within what the host allows. Fixing only the count would leave a lowered load running at normal priority on several processors. Fixing only the priority would still start too many threads in a confined process. The band crew and the PNG deflater both ask for the processor count and both start threads here, so they benefit without any change of their own.

For the count I use GetProcessAffinityMask and count the bits set in the process mask. Take a 16-processor machine where the process is confined to mask 0x0F. Today the function returns 16. With the new lines, CountProcessors goes from 0x0F through 0x0E, 0x0C and 0x08 to 0, so the result is 4. A mask with gaps, such as 0x55, also gives 4, because the loop clears the lowest set bit each time and does not care where the bits lie. An unrestricted process on the same machine has all 16 bits set and still gets 16.

I considered the calling thread's own affinity as well and decided against it. The contract speaks of the process, and the shared pool of workers is described as one fewer than the processors, probably sized from this same function. If the first caller happened to be pinned to one processor, a figure taken from that thread could shrink the pool for everyone. The process mask does not depend on which thread asks.

The mask cannot always answer. The call can fail, and on a machine with several processor groups it reports zero masks for a process whose threads span more than one group. AllowedProcessors returns 0 in both cases, and PlatformProcessorCount then falls through to the GetSystemInfo lines, which stay as they are. The result therefore remains at least 1, and the worst outcome is the number we return today.

For the priority, PlatformThreadStart runs on the starting thread, so that is where GetThreadPriority(GetCurrentThread()) gives the right value. I store it in a new priority field of Thread, and RunThread applies it before calling the body. The alternative is to create the thread suspended, set its priority from outside and then resume it. That adds a ResumeThread call that can fail after the thread already exists, and would need its own cleanup. Applying the priority from inside costs only a brief moment at normal priority before the worker's first real work.

One detail matters inside RunThread: it must not use thread->handle. The starter writes that field after CreateThread returns, and the new thread may already be running by then. HoldBack uses the pseudo-handle from GetCurrentThread instead, so there is no race. The priority field itself is safe to read, because it is initialised together with body and argument before the thread is created.

I only carry priorities downwards. Suppose the host loads at THREAD_PRIORITY_BELOW_NORMAL, which is -1: today its workers run at 0, and with the new lines they run at -1. Suppose instead that it loads at THREAD_PRIORITY_HIGHEST, which is 2: WorkerPriority returns THREAD_PRIORITY_NORMAL, HoldBack returns at once, and the workers run at 0 as they do now. Copying a raised priority onto every worker could fill all processors with urgent threads and starve the rest of the system. The same comparison also covers a failed query, since THREAD_PRIORITY_ERROR_RETURN is a very large positive number and becomes normal.

A lowered value read from one thread may still be one that SetThreadPriority refuses, and a thread in background mode is a likely source of such a value. Falling back to normal would lose exactly the restraint the host asked for, so HoldBack then tries THREAD_PRIORITY_LOWEST. If that fails too, the worker simply runs at normal priority; a load should not fail over a scheduling hint. The priority is read once at the start, so a host that changes its thread's priority in the middle of a load does not affect workers already running. I accept that, since following it would need a way to reach running workers.

A test for the count should confine the process to one processor with SetProcessAffinityMask, expect 1, and restore the mask, then check that an unrestricted process still gets at least 1. A test for the priority should lower the calling thread to THREAD_PRIORITY_BELOW_NORMAL, start a worker whose body records its own GetThreadPriority, join it and expect the same level. Repeating that with THREAD_PRIORITY_HIGHEST should record THREAD_PRIORITY_NORMAL, which pins the rule that raised priorities stay with the caller.

@@ -1,5 +1,7 @@
 // Threads, a lock and a condition: CreateThread, a slim reader/writer lock
-// and a condition variable.
+// and a condition variable.  The threads keep within what the host allows
+// the load: the processors of the process's affinity mask, and no more than
+// the priority of the thread that starts them.
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +15,48 @@
   HANDLE handle;
   PlatformThreadBody body;
   void* argument;
+  int priority;  // what the body runs at, THREAD_PRIORITY_NORMAL at most
 };
 
 struct Signal {
   SRWLOCK lock;
   CONDITION_VARIABLE condition;
 };
+
+// The processors in an affinity mask.
+std::int32_t CountProcessors(DWORD_PTR mask) {
+  std::int32_t count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The processors the affinity of this process leaves it, or 0 when the mask
+// does not tell: the call fails, or the process spans several processor
+// groups, for which the system reports empty masks.
+std::int32_t AllowedProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+  return CountProcessors(processMask);
+}
+
+// The priority for a worker the calling thread starts.  Windows starts every
+// thread at normal priority; a caller the host has lowered passes its own
+// level on.  A raised one does not, or the workers could starve the system.
+// The error value of GetThreadPriority is a large number and so gives normal.
+int WorkerPriority() {
+  const int own = GetThreadPriority(GetCurrentThread());
+  return own < THREAD_PRIORITY_NORMAL ? own : THREAD_PRIORITY_NORMAL;
+}
+
+// Lowers the calling thread to `priority`; normal needs no call.  A level
+// that SetThreadPriority refuses still asks for restraint, so the lowest
+// ordinary one stands in for it.
+void HoldBack(int priority) {
+  if (priority >= THREAD_PRIORITY_NORMAL) return;
+  const HANDLE self = GetCurrentThread();
+  if (!SetThreadPriority(self, priority)) SetThreadPriority(self, THREAD_PRIORITY_LOWEST);
+}
 
 // A new thread's stack is only 4-byte aligned on 32-bit Windows, while the
 // code it runs keeps SSE values on the stack as if it were 16: realign it
@@ -28,6 +66,9 @@
 #endif
 DWORD WINAPI RunThread(LPVOID self) {
   auto* thread = static_cast<Thread*>(self);
+  // thread->handle may not be written yet: the starter sets it after
+  // CreateThread returns.
+  HoldBack(thread->priority);
   thread->body(thread->argument);
   return 0;
 }
@@ -38,7 +79,7 @@
 
 QFPLATFORM_API void* QF_CALL PlatformThreadStart(PlatformThreadBody body, void* argument) {
   if (body == nullptr) return nullptr;
-  auto* thread = new (std::nothrow) Thread{nullptr, body, argument};
+  auto* thread = new (std::nothrow) Thread{nullptr, body, argument, WorkerPriority()};
   if (thread == nullptr) return nullptr;
   thread->handle = CreateThread(nullptr, 0, RunThread, thread, 0, nullptr);
   if (thread->handle == nullptr) {
@@ -64,6 +105,9 @@
 }
 
 QFPLATFORM_API std::int32_t QF_CALL PlatformProcessorCount() {
+  const std::int32_t allowed = AllowedProcessors();
+  if (allowed > 0) return allowed;
+  // No usable mask: count the processors of the machine.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? static_cast<std::int32_t>(info.dwNumberOfProcessors) : 1;
